The checks of the area tests, the goal and on-pitch tests, the clamp and the restart spots run on pitch type 0 only. A position function that is right for a 4080 x 5664 pitch and wrong for the other sizes would pass unnoticed. Run these checks on types 0 to 3 and on a hand-sized type 4 pitch, with the existing points moved to each pitch's own lines. Also cover the goal line and the back of the net at negative z, and a ball in the quarter where x and z are both negative. A failure should name the pitch type.

The area, goal and restart tests each begin with fresh(0), and their points are literals for that pitch: 1968 for the penalty area front, 2832 for the goal line, 2024 and 2804 for a corner. These numbers pin the border rules down well, but for one size only. Types 1, 2 and 3 give other half widths and half lengths, and type 4 keeps whatever size the block already holds. The position functions are never asked about any of those pitches in these three tests.

The risk is a specific one. The geometry block exists so that zone tests and restart spots follow the pitch in use. If one of them used a fixed type 0 number instead of a value from the block, the present expectations would still hold. I have no sign that any function does this, but a test for a position function should be able to tell the difference, and these tests cannot.

The corner spot shows it with numbers. On type 0 a ball at (-10, 0, 3000) gives the corner (-2024, 0, 2804), which is 2040 - 16 and 2832 - 28, and that is the only pitch checked today. On type 3 the half sizes are 1800 and 2400, so the same ball has to give (-1784, 0, 2372). A function that always returned 2804 passes the present lines, but fails the new ones as soon as type 1 is laid out, where the expected z is 2660.

The front line of the penalty area is the second example. On type 0, z = 1968 is outside for Pitch_inPenaltyArea and inside for Pitch_inPenaltyAreaAt(1, ...). On type 3 the front moves to 1536, so 1536 must give that same split and 1537 must be inside for both. Today 1536 is not tried at all.

So I write the points relative to the lines of the pitch. The row for 1969 becomes front + 1, the one for 2833 becomes goalLine + 1, and the side points inside the penalty area use front + 32, which is the old 2000 on type 0. Every existing row keeps its exact type 0 value this way, and no present check is lost. The rows also read better, because the offset says which side of which line is meant.

The lines themselves come from a small table, kPitches, with one Lines entry per pitch. I could read halfWidth and penaltyAreaFrontZ from the block that Pitch_geometry() returns, and the table would not be needed. But then a wrong block would shift the points and the expectations together, and the test would agree with the mistake. Literal numbers keep the expected side independent, at the cost of five short rows.

The marks do not vary with the type: the header calls them fixed, and the area fronts in the table lie 864 and 288 in front of the goal line on every pitch. That is why 1056, 480, 228 and 152 can stay as literals in the rows. If a type ever got its own marks, these rows would fail and point at it, which is the behaviour I want.

Type 4 needs its own preparation, because on a cleared block it falls back to type 2 and would only repeat that pitch. I therefore lay out type 0 first, write a width of 3000 and a length of 4000 into the block and initialise with 4. The header promises that both sizes and the marks are kept, so the goal line is at 2000, the penalty area front at 1136 and the goal area front at 1712. This pitch matches none of the built-in ones, so a lookup by type cannot satisfy it either.

For running the checks I turn the three test bodies into functions that take a Lines, and onEveryPitch calls such a function once per pitch. The tests keep their names and become one-line calls, so a filter that selects one of them still works. GoogleTest's value-parameterised tests would also do the job, but they change the test names, and the macro that instantiates them has a different name in older releases. A plain loop avoids both.

A loop must not hide which pitch failed. onEveryPitch therefore sets a SCOPED_TRACE with the pitch type, and the traces in the area and goal checks still add the coordinates of the point. Since the checks use EXPECT_EQ, a failure on one pitch does not stop the others from running.

While the rows are being moved, a few borders at the negative end deserve a place. The area rows have the goal line at 2832 and the point behind it only for positive z, so I add both for negative z, plus a point one unit short of the penalty area front. In the goal rows the only negative goal point is -2900, well inside the net. I add the back of the net, goalLine + 152 at negative z, and the point one further out. The opposite corner of the pitch, at negative x and positive z, joins them.

The restart rows cover three balls: negative x with positive z, positive x with negative z, and the origin, which counts as positive in both. The quarter with both signs negative is missing, so I add the ball (-10, 0, -20). On type 0 it gives a goal kick from (-464, 0, -2576) and a corner at (-2024, 0, -2804). The balls themselves need no scaling, because only their signs matter.

The clamp check needs a little care with its input. The point (-5000, 9, 3000) lies outside every pitch in the table, because the largest half sizes are 2040 and 2832, so both coordinates must still be pulled back everywhere. Only the expected x and z change, to -side and goalLine, and the height of 9 is still required to survive. On type 4 that means (-1500, 9, 2000).

Some comments state type 0 numbers as if they were general, such as 2832 + 152 = 2984 for the net. They stay useful as worked examples, so I mark them as type 0 values. The file comment also has to change, because it says that the position tests run on type 0. Pitch_keepOutOfArea still does, since its check starts with fresh(0), and the comment says so. Nothing outside the tests is touched, and onEveryPitch goes through fresh() for each pitch, so no state from one pitch reaches the next.

@@ -2,8 +2,8 @@
  * Pins down the numbers the pitch module derives from a pitch type and the border rules of the
  * tests built on them. The geometry lives in one shared block, so the tests reset it through
  * fresh() or Pitch_clear() and then read it, change it or call the position functions that depend
- * on it. The position tests run on type 0, where z grows towards end 1 and end 0 lies at negative
- * z.
+ * on it. The area, goal and restart tests run on every pitch in kPitches, Pitch_keepOutOfArea on
+ * type 0. On each pitch z grows towards end 1 and end 0 lies at negative z.
  */
 #include "pc/source/match/pitch.h"
 
@@ -18,6 +18,39 @@
   Pitch_clear();
   Pitch_init(type);
   return *Pitch_geometry();
+}
+
+// One pitch for the position checks, with the lines their points are measured from. The numbers are
+// written out rather than read from the block, so a wrong block cannot move the expectations too.
+struct Lines {
+  int type;
+  int32_t halfWidth, halfLength, areaFront, goalAreaFront;
+};
+
+const Lines kPitches[] = {
+    {0, 2040, 2832, 1968, 2544},
+    {1, 1920, 2688, 1824, 2400},
+    {2, 1824, 2544, 1680, 2256},
+    {3, 1800, 2400, 1536, 2112},
+    {4, 1500, 2000, 1136, 1712},  // a size that no other type has
+};
+
+// Lays out each pitch in turn and runs the check on it; a failure names the pitch type.
+void onEveryPitch(void (*check)(const Lines &))
+{
+  for (const Lines &l : kPitches) {
+    SCOPED_TRACE(testing::Message() << "pitch type " << l.type);
+    if (l.type == 4) {
+      // Type 4 needs a sized block, else it is type 2. The marks it keeps are those of type 0.
+      fresh(0);
+      Pitch_geometry()->width = 2 * l.halfWidth;
+      Pitch_geometry()->length = 2 * l.halfLength;
+      Pitch_init(4);
+    } else {
+      fresh(l.type);
+    }
+    check(l);
+  }
 }
 
 TEST(Pitch, DimensionsForEveryType)
@@ -107,25 +140,29 @@
 
 // The two kinds of test differ at the lines. Pitch_inPenaltyArea leaves out the front and side
 // lines, accepts either end and has no limit behind the goal line; the tests for one end include
-// their lines and stop at the goal line, so 2832 is in and 2833 is out.
-TEST(Pitch, AreaTestsAtTheirBorders)
-{
-  fresh(0);  // area front 1968, half area width 1056, goal area front 2544, half 480
+// their lines and stop at the goal line, so on type 0 z = 2832 is in and z = 2833 is out.
+void checkAreaBorders(const Lines &l)
+{
+  // The half widths are 1056 for the penalty area and 480 for the goal area on every pitch.
+  const int32_t front = l.areaFront, goalFront = l.goalAreaFront, goalLine = l.halfLength;
   struct Case {
     Point3 p;
     bool area, areaAt0, areaAt1, goalAreaAt0, goalAreaAt1;
   } cases[] = {
-      {{0, 0, 1968}, false, false, true, false, false},   // on the front line
-      {{0, 0, 1969}, true, false, true, false, false},
-      {{0, 0, -1968}, false, true, false, false, false},
-      {{1055, 0, 2000}, true, false, true, false, false},
-      {{1056, 0, 2000}, false, false, true, false, false},  // on the side line
-      {{1057, 0, 2000}, false, false, false, false, false},
-      {{0, 0, 2832}, true, false, true, false, true},     // on the goal line
-      {{0, 0, 2833}, true, false, false, false, false},   // behind it
-      {{480, 0, -2544}, true, true, false, true, false},
-      {{481, 0, -2544}, true, true, false, false, false},
-      {{-480, 0, 2543}, true, false, true, false, false},
+      {{0, 0, front - 1}, false, false, false, false, false},
+      {{0, 0, front}, false, false, true, false, false},  // on the front line
+      {{0, 0, front + 1}, true, false, true, false, false},
+      {{0, 0, -front}, false, true, false, false, false},
+      {{1055, 0, front + 32}, true, false, true, false, false},
+      {{1056, 0, front + 32}, false, false, true, false, false},  // on the side line
+      {{1057, 0, front + 32}, false, false, false, false, false},
+      {{0, 0, goalLine}, true, false, true, false, true},       // on the goal line
+      {{0, 0, goalLine + 1}, true, false, false, false, false},  // behind it
+      {{0, 0, -goalLine}, true, true, false, true, false},
+      {{0, 0, -goalLine - 1}, true, false, false, false, false},
+      {{480, 0, -goalFront}, true, true, false, true, false},
+      {{481, 0, -goalFront}, true, true, false, false, false},
+      {{-480, 0, goalFront - 1}, true, false, true, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.z);
@@ -137,20 +174,29 @@
   }
 }
 
-// The goal reaches from the goal line to 2832 + 152 = 2984, with its borders included: 228 to
-// either side and 152 high. A point on the goal line between the posts is therefore both in the
-// goal and on the pitch.
-TEST(Pitch, GoalAndPitchTests)
-{
-  fresh(0);
+// The goal reaches 152 behind the goal line, on type 0 to 2832 + 152 = 2984, with its borders
+// included: 228 to either side and 152 high. A point on the goal line between the posts is
+// therefore both in the goal and on the pitch.
+void checkGoalAndPitch(const Lines &l)
+{
+  const int32_t side = l.halfWidth, goalLine = l.halfLength;
   struct Case {
     Point3 p;
     bool inGoal, onPitch;
   } cases[] = {
-      {{0, 0, 2832}, true, true},      {{0, 0, 2984}, true, false},  {{0, 0, 2985}, false, false},
-      {{228, 152, 2900}, true, false}, {{229, 0, 2900}, false, false}, {{0, 153, 2900}, false, false},
-      {{0, 0, 2831}, false, true},     {{-228, 0, -2900}, true, false}, {{2040, 0, -2832}, false, true},
-      {{2041, 0, 0}, false, false},
+      {{0, 0, goalLine - 1}, false, true},
+      {{0, 0, goalLine}, true, true},
+      {{0, 0, goalLine + 152}, true, false},
+      {{0, 0, goalLine + 153}, false, false},
+      {{228, 152, goalLine + 68}, true, false},
+      {{229, 0, goalLine + 68}, false, false},
+      {{0, 153, goalLine + 68}, false, false},
+      {{-228, 0, -goalLine - 68}, true, false},
+      {{0, 0, -goalLine - 152}, true, false},
+      {{0, 0, -goalLine - 153}, false, false},
+      {{side, 0, -goalLine}, false, true},
+      {{-side, 0, goalLine}, false, true},
+      {{side + 1, 0, 0}, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y << ", " << c.p.z);
@@ -162,23 +208,25 @@
   // Only x and z are pulled back to the lines; the height stays.
   Point3 p = {-5000, 9, 3000};
   Pitch_clampToPitch(&p);
-  EXPECT_EQ(p.x, -2040);
+  EXPECT_EQ(p.x, -side);
   EXPECT_EQ(p.y, 9);
-  EXPECT_EQ(p.z, 2832);
-}
-
-// The signs of the ball's x and z pick the quarter, and 0 counts as positive. The spots are 480 -
-// 16 = 464 and 2544 + 32 = 2576 for a goal kick, 2040 - 16 = 2024 and 2832 - 28 = 2804 for a
-// corner. The ball's height is not carried over.
-TEST(Pitch, RestartSpotsFollowTheBallsQuarter)
-{
-  fresh(0);
+  EXPECT_EQ(p.z, goalLine);
+}
+
+// The signs of the ball's x and z pick the quarter, and 0 counts as positive. On type 0 the spots
+// are 480 - 16 = 464 and 2544 + 32 = 2576 for a goal kick, 2040 - 16 = 2024 and 2832 - 28 = 2804
+// for a corner. The ball's height is not carried over.
+void checkRestartSpots(const Lines &l)
+{
+  const int32_t kickZ = l.goalAreaFront + 32;
+  const int32_t cornerX = l.halfWidth - 16, cornerZ = l.halfLength - 28;
   struct Case {
     Point3 ball, goalKick, corner;
   } cases[] = {
-      {{-10, 0, 3000}, {-464, 0, 2576}, {-2024, 0, 2804}},
-      {{10, 5, -3000}, {464, 0, -2576}, {2024, 0, -2804}},
-      {{0, 0, 0}, {464, 0, 2576}, {2024, 0, 2804}},
+      {{-10, 0, 3000}, {-464, 0, kickZ}, {-cornerX, 0, cornerZ}},
+      {{10, 5, -3000}, {464, 0, -kickZ}, {cornerX, 0, -cornerZ}},
+      {{-10, 0, -20}, {-464, 0, -kickZ}, {-cornerX, 0, -cornerZ}},
+      {{0, 0, 0}, {464, 0, kickZ}, {cornerX, 0, cornerZ}},
   };
   for (const Case &c : cases) {
     Point3 g, k;
@@ -190,6 +238,21 @@
     EXPECT_EQ(k.x, c.corner.x);
     EXPECT_EQ(k.z, c.corner.z);
   }
+}
+
+TEST(Pitch, AreaTestsAtTheirBorders)
+{
+  onEveryPitch(checkAreaBorders);
+}
+
+TEST(Pitch, GoalAndPitchTests)
+{
+  onEveryPitch(checkGoalAndPitch);
+}
+
+TEST(Pitch, RestartSpotsFollowTheBallsQuarter)
+{
+  onEveryPitch(checkRestartSpots);
 }
 
 TEST(Pitch, KeepOutOfArea)
